The file dialog mishandles the file types a program passes to it. If a description already contains a parenthesis, its text decides which files are listed. "Text (*.txt;*.log)" therefore finds nothing, "All (*.*)" hides names without a dot, and "Log (UTF-8)" ignores its real pattern.

The pattern part should decide what is listed, and the label should show those patterns. The dialog should open on the first type that includes the proposed file name or, without one, the default extension. When a default extension is given, a name typed without one should get an extension that fits the chosen type.

QtFilter turns an MFC filter string into the form Qt expects. It splits the string at the bars, drops the empty parts at the end and walks through pairs of description and pattern. For a plain description it does the right thing: semicolons become spaces, "*.*" becomes "*", and the result is appended in parentheses. As soon as the description contains an opening parenthesis, however, the description is passed on as it stands and the converted patterns are thrown away.

That shortcut is wrong because Qt has no separate field for patterns. It reads them from the closing parentheses of the label, as the comment beside the code says. So for any description with a parenthesis, the text written for the user becomes the actual filter, without either of the two conversions that the same lines consider necessary. Repeating the patterns in the description is the usual MFC style, so this is the common case and not an odd one.

Take "Text (*.txt;*.log)|*.txt;*.log||". The pattern part is converted to "*.txt *.log", but the label stays "Text (*.txt;*.log)". Qt separates patterns with spaces, so it sees one pattern, "*.txt;*.log", which an ordinary file name does not match. With the new lines the parenthesised list is cut from the description and rebuilt from the pattern part, which gives the label "Text (*.txt *.log)" and two patterns.

The other two cases fail for the same reason. "All (*.*)|*.*||" keeps "*.*", which in Qt matches only names with a dot, so a file called "README" is missing under a type that promises everything. "Log (UTF-8)|*.txt||" is worse, since Qt takes "UTF-8" as the pattern. They become "All (*)" and "Log (UTF-8) (*.txt)". In the latter the parenthesis is kept because it is part of the description.

To tell these apart I need a rule for when a closing parenthesis is a pattern list. I treat it as one when it contains an asterisk, or when it converts to exactly the same patterns as the pattern part. The second condition covers a fixed name, such as "Data (data.bin)|data.bin". Anything else stays in the label. A smaller fix would be to run the two replacements over the description as well, but that would still leave "UTF-8" acting as a pattern, and a description that disagrees with its pattern part would still win.

The second weakness is the suffix. RunFileDialog calls setDefaultSuffix once with m_strDefExt and never again. With a default of "txt" and the types "Text|*.txt|CSV|*.csv||", a user who chooses CSV and types "run1" gets "run1.txt". The type box says one thing and the saved name says another, and a file saved this way is not listed under the type it was saved as.

So the suffix has to follow the chosen type. If the type already includes files with the default extension, the default stays, which keeps "txt" for "*.log;*.txt" and for "*". Otherwise the first pattern of the plain form "*.ext" supplies the suffix, so CSV gives "csv" and "run1" becomes "run1.csv". If no pattern has that form, for example "data?.*", the default remains. An empty default extension still means that no suffix is set, because a program that names no extension has not asked for one to be added.

The third point is the type the dialog starts on. At present no type is selected explicitly, so a program that proposes "traffic.csv" probably starts on the first entry even when that is Text, and an existing "traffic.csv" is hidden just when the user should notice it. CFileDialog's constructor takes no index for the filter, so the caller cannot correct this. The proposed name is the best information available, and I pick the first type that lists it.

The details of that choice matter. A name without a dot is completed with the default extension before matching, since that is how it would be saved. With no name at all, a made-up name with the default extension is used. With neither, the first type stays, because otherwise a lone "*" entry would win for no reason. If no type matches, the first one stays as well, and its own extension then becomes the suffix, in keeping with the rule that the suffix follows the type on show.

For these decisions a single joined string is no longer enough, since I need the label and the patterns of each entry separately. The parser therefore returns a vector of small records, and the dialog receives the labels through setNameFilters. QDir::match does the matching, which saves writing a wildcard matcher, and it ignores letter case, so "RUN.CSV" counts as a CSV file.

A later change of type arrives through the filterSelected signal with the label as text, so I look the entry up by label. QFileDialog simplifies the white space of the filters it is given, so I simplify the labels in the same way, or a description with two spaces in a row would never compare equal. The records and the default suffix are declared before the dialog, so they outlive it and the handler can safely hold references to them.

Order matters in one more place. The initial type is selected before selectFile puts the proposed name into the field, because Qt may adapt the extension of a name that is already there when the type changes. A proposed "traffic.csv" should reach the user exactly as the program wrote it. I also strip a leading dot from the default extension, because ".txt" would otherwise be matched as "name..txt" and, when appended to a proposed name, would give two dots.

The hook path keeps its behaviour. When a file dialog hook is installed, its answer is returned before any of this runs, and the record it receives carries the program's own filter string, not the converted one. Tests that answer through the hook should notice nothing. What users notice is the label text for descriptions with a pattern list, the starting type and the suffix.

A test has to drive the real dialog, since the hook bypasses all of this. It should check nameFilters for the three descriptions above and for a plain "All|*.*||", which gives "All (*)" before and after. It should then propose "traffic.csv" with Text first and expect CSV to be selected with the suffix "csv". Finally it should choose Text, expect "txt" again, and confirm that an empty default extension leaves the suffix empty for either type.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
@@ -29,6 +31,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dialog/qt_internal.h"
 
@@ -393,31 +396,103 @@
 
 namespace {
 
-// MFC's "描述|模式|描述|模式||" as Qt's "描述 (模式);;描述 (模式)".
-QString QtFilter(const std::string& filter) {
+// One entry of a file dialog's type list. Qt is given only the label and reads the patterns from
+// its closing parentheses; the list is kept beside it for the decisions made here.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// The pattern part of a filter as single patterns. Windows separates them with semicolons, Qt with
+// spaces. "*.*" becomes "*" because in Qt it would match only names that contain a dot.
+QStringList FilterPatterns(QString patterns) {
+    patterns.replace(';', ' ').replace("*.*", "*");
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The description without a closing "(...)" that merely lists patterns: "Text (*.txt;*.log)" gives
+// "Text". Other parentheses belong to the description, as in "Log (UTF-8)", and stay.
+QString DescriptionOnly(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype start = text.lastIndexOf('(');
+    if (start < 0 || !text.endsWith(')'))
+        return text;
+    const QString inner = text.mid(start + 1, text.size() - start - 2);
+    // A list without a wildcard is recognised by being the same as the pattern part.
+    if (!inner.contains('*') && FilterPatterns(inner) != patterns)
+        return text;
+    return text.left(start);
+}
+
+// MFC's "描述|模式|描述|模式||" as entries labelled "描述 (模式)". The patterns always come from the
+// pattern part, whatever the description says.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     // The closing "||" leaves empty parts at the end, which are dropped before pairing:
     // "All|*.*||" splits into "All", "*.*" and two empty parts, and becomes "All (*)".
     QStringList parts = ToQ(filter.c_str()).split('|');
     while (!parts.isEmpty() && parts.back().isEmpty())
         parts.pop_back();
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Steps through pairs of description and pattern; a description left over without a pattern is
     // skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Windows separates patterns with semicolons, Qt with spaces. "*.*" becomes "*" because in
-        // Qt it would match only names that contain a dot. A description that already has a
-        // parenthesis is kept as it is, since Qt reads the patterns from there.
-        patterns.replace(';', ' ').replace("*.*", "*");
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return filters.join(";;");
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
+        const QString label = DescriptionOnly(parts[i], patterns) + " (" +
+                              patterns.join(QLatin1Char(' ')) + ")";
+        // QFileDialog simplifies the white space of its filters. Done here too, so that a label
+        // it reports back compares equal to the entry's.
+        entries.push_back({label.simplified(), patterns});
+    }
+    return entries;
+}
+
+// Index of the entry a dialog opens with: the first that lists the proposed file, so that an
+// existing file of that name can be seen. Without a proposed name the default suffix decides. When
+// there is neither, or no entry fits, it is the first entry.
+size_t InitialEntry(const std::vector<FilterEntry>& entries, const QString& fileName,
+                    const QString& defaultSuffix) {
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() && defaultSuffix.isEmpty())
+        return 0;
+    // Any name will do here, as only its suffix is of interest.
+    if (name.isEmpty())
+        name = "name";
+    // The name is matched as it would be saved: "run1" with the suffix "txt" counts as "run1.txt".
+    if (!name.contains('.') && !defaultSuffix.isEmpty())
+        name += "." + defaultSuffix;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Suffix for a name typed without one while the entry is chosen. The default suffix is kept where
+// the entry lists such files; otherwise the entry's first pattern of the form "*.ext" gives it.
+// With the default "txt", "*.log *.txt" gives "txt" and "*.csv" gives "csv". An empty default means
+// that the program wants no suffix added.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || QDir::match(entry.patterns, "name." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.tx?", cannot be appended to a name.
+        const bool wildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
 
 // Returns the chosen path, or an empty string when the user cancels. The title, labels and buttons
-// come from the framework's strings, so they follow the window's language and not Qt's.
+// come from the framework's strings, so they follow the window's language and not Qt's. The dialog
+// opens on the file type that fits the proposed name, and the suffix added to a name typed without
+// one follows the type chosen.
 QString RunFileDialog(CFileDialog& request, CWnd* owner) {
     const bool open = request.m_bOpenFileDialog;
     if (const auto& hook = InstalledHooks().fileDialog) {
@@ -429,6 +504,12 @@
         const std::optional<std::string> chosen = hook(record);
         return chosen ? ToQ(chosen->c_str()) : QString();
     }
+    // Declared before the dialog, whose signal handler refers to them.
+    const std::vector<FilterEntry> entries = ParseFilter(request.m_strFilter.str());
+    QString defaultSuffix = ToQ(request.m_strDefExt);
+    // Qt ignores a leading dot in the suffix; the matching against patterns needs it gone as well.
+    if (defaultSuffix.startsWith('.'))
+        defaultSuffix.remove(0, 1);
     QFileDialog dialog(TopWidget(owner),
                        ToQ(FrameworkText(open ? AFX_IDS_OPEN_TITLE : AFX_IDS_SAVE_AS_TITLE)));
     // Qt's own dialog, as the label texts set below may have no effect on a native one.
@@ -438,11 +519,30 @@
     // Qt asks before overwriting unless told not to, while the request asks only with
     // OFN_OVERWRITEPROMPT, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.m_dwFlags & OFN_OVERWRITEPROMPT));
-    if (!request.m_strFilter.IsEmpty())
-        dialog.setNameFilter(QtFilter(request.m_strFilter.str()));
+    if (!request.m_strFilter.IsEmpty()) {
+        QStringList labels;
+        for (const FilterEntry& entry : entries)
+            labels << entry.label;
+        dialog.setNameFilters(labels);
+    }
     // Qt appends the suffix to a name typed without an extension.
-    if (!request.m_strDefExt.IsEmpty())
-        dialog.setDefaultSuffix(ToQ(request.m_strDefExt));
+    dialog.setDefaultSuffix(defaultSuffix);
+    const auto useSuffixOf = [&dialog, &entries, &defaultSuffix](const QString& label) {
+        for (const FilterEntry& entry : entries) {
+            if (entry.label == label) {
+                dialog.setDefaultSuffix(SuffixFor(entry, defaultSuffix));
+                return;
+            }
+        }
+    };
+    if (!entries.empty()) {
+        const size_t initial =
+            InitialEntry(entries, ToQ(request.m_strFileName), defaultSuffix);
+        // Selected before the proposed name is filled in, since Qt may adapt the extension of a
+        // name already in the field to a newly selected type.
+        dialog.selectNameFilter(entries[initial].label);
+        useSuffixOf(entries[initial].label);
+    }
     if (!request.m_strFileName.IsEmpty())
         dialog.selectFile(ToQ(request.m_strFileName));
     dialog.setLabelText(QFileDialog::LookIn, ToQ(FrameworkText(AFX_IDS_LOOK_IN)));
@@ -452,6 +552,8 @@
     dialog.setLabelText(QFileDialog::Accept,
                         ToQ(FrameworkText(open ? AFX_IDS_OPEN : AFX_IDS_SAVE)));
     dialog.setLabelText(QFileDialog::Reject, ToQ(FrameworkText(AFX_IDS_CANCEL)));
+    // Sent when the user picks another type from the list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setWindowModality(Qt::ApplicationModal);
     ModalBlock block(owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
